The song set tests check less than they should. The only save they make goes to a new file and is checked only by parsing it back. So nothing tests that the bytes on disk keep CR LF, that a shorter set fully replaces a longer one with no stray file left behind, or that a missing folder is reported. Please cover these, and check that the names expected in the parse table survive being written out and parsed again. The control character case also stops one byte short of its final line feed. It should be complete, with a final lone CR tested by its own case.

The set file is the user's saved play list, so the save deserves as much care in the tests as the parser. At present one test touches the disk. It writes two paths to a new file in the shared temporary folder, reads the bytes back, and compares `ParseSongSet(bytes).Names` with the paths. This shows that a first save is readable, but little more.

The comparison through the parser is weaker than it looks. The `LfOnly` case shows that `ParseSongSet` accepts plain LF, so a file written with LF alone would still give the same two names. `SongSetText` is checked directly against `/music/a.mid\r\n/music/b c.vsg\r\n`, but the bytes that reach the file are not. Comparing those bytes with `SongSetText(paths)` closes this gap, and I keep the parse comparison beside it.

The more valuable case is saving over an existing set. `WriteSongSet` is documented as writing through a temporary file renamed over the old one, and the present test never has an old file. I save `/music/a.mid` and `/music/b.mid` first, which makes 28 bytes, and then `/music/c.mid` alone, which makes 14. The file must then hold exactly `/music/c.mid\r\n`. If the old file were overwritten in place without being shortened, the tail of the first save would remain and this check would fail. The longer set has to come first, because the reverse order would hide that mistake.

The same test can also show that no temporary file stays behind, but only if it knows what else is in the folder. In the system's temporary folder that is impossible, since other programs put files there too. I therefore give the disk tests a fixture, `SongSetOnDisk`, that creates a folder named after the process id and removes it afterwards. After the two saves, the folder must contain one entry. `SetUp` clears the folder before creating it, because a process id can be reused and an aborted run may have left files behind.

For the failing save I choose a target inside a folder that does not exist. `FileError::NotFound` is described as covering a missing folder or file, and the temporary file is created in the target's folder, so this is the error to expect. The test also checks that the folder still does not exist after the attempt. I considered a permission failure as well, but a test run as root would not see it, whereas a missing folder behaves the same for every user.

The parse table can serve the writing direction too. Each case already lists the names it expects, so a second `TEST_P` on `SongSetParse` passes those names to `SongSetText`, parses the result, and expects the same names with no refused line. For `LongestLineKept` this confirms that a name of exactly `kSongSetLineChars` characters is still accepted after the writer adds its own line end. For `Empty` it confirms that a set without names stays without names. A separate list of paths would repeat the table and could drift away from it.

One entry in that table is not what it seems. `ControlCharactersRefused` passes a length of 25, but its literal holds 26 bytes: seven for the first name including the NUL, seven for the second including the CR, six for `ok.mid`, and two for each of the three line ends. The final LF is cut off, so the parser receives `ok.mid\r` as its last line. The case passes because that CR is taken as part of the line end, but its name gives no hint that it depends on this. With 26 the case contains what its text shows, and `ok.mid` is still the only name, with lines 1 and 2 refused.

Correcting the length alone would lose the accidental check on a last line ending in CR. I keep that check as a case of its own, `FinalCrAlone`, where `one.mid\r\ntwo.mid\r` must give both names and refuse nothing. It belongs beside `NoFinalLineEnd`, since both describe a file whose end was damaged by editing. The contrast with the CR inside `c\rd.mid`, which must be refused, is then explicit in the table.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from a check that exists already. The comment at the top does have to change: it says that one parameterized test uses the table and that only the last test makes a file, and neither stays true. The remark about binary mode still applies, so it moves into the fixture with the code that reads the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a song set, one path a line, in both directions. Bytes are parsed into
  * names and the numbers of refused lines, entries are resolved against the set file's folder, and
- * paths are written out and read back. Parsing needs no disk, so its cases form a table that one
- * parameterized test runs through; only the last test makes a file.
+ * paths are written out and read back. Parsing needs no disk, so its cases form a table that two
+ * parameterized tests run through; only the SongSetOnDisk tests make files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,15 @@
     EXPECT_EQ(lines.Refused, c.refused);
 }
 
+// The names a case expects are written out as a set file and parsed again: none may change, and
+// none may be refused.
+TEST_P(SongSetParse, NamesWrittenOutAgainReadBackTheSame) {
+    const std::vector<std::string>& names = GetParam().names;
+    const SongSetLines again = ParseSongSet(SongSetText(names));
+    EXPECT_EQ(again.Names, names);
+    EXPECT_TRUE(again.Refused.empty());
+}
+
 // One character over the limit, the shortest line that must be refused. The case LongestLineKept
 // sits exactly on the limit.
 const std::string kLong(kSongSetLineChars + 1, 'x');
@@ -45,6 +54,7 @@
         ParseCase{"CrLf", "/a/one.mid\r\n/b/two.vsg\r\n", {"/a/one.mid", "/b/two.vsg"}, {}},
         ParseCase{"LfOnly", "one.mid\ntwo.mid\n", {"one.mid", "two.mid"}, {}},
         ParseCase{"NoFinalLineEnd", "one.mid\r\ntwo.mid", {"one.mid", "two.mid"}, {}},
+        ParseCase{"FinalCrAlone", "one.mid\r\ntwo.mid\r", {"one.mid", "two.mid"}, {}},
         ParseCase{"BlankLinesPassedOver", "\r\none.mid\r\n  \r\n\r\n", {"one.mid"}, {}},
         ParseCase{"OverlongLineRefusedNotCut",
                   "one.mid\r\n" + kLong + "\r\ntwo.mid\r\n",
@@ -55,7 +65,8 @@
                   {std::string(kSongSetLineChars, 'y')},
                   {}},
         ParseCase{"ControlCharactersRefused",
-                  std::string("a\0b.mid\r\nc\rd.mid\r\nok.mid\r\n", 25),
+                  // The length counts the NUL in the first name, not the one ending the literal.
+                  std::string("a\0b.mid\r\nc\rd.mid\r\nok.mid\r\n", 26),
                   {"ok.mid"},
                   {1, 2}},
         ParseCase{"Empty", "", {}, {}}),
@@ -70,17 +81,48 @@
     EXPECT_EQ(SongSetEntryPath("set.vpl", "a.mid"), "a.mid");
 }
 
-TEST(SongSetFile, WritesEachPathWithCrLfAndReadsItBack) {
+// Each test starts with an empty folder, so that it can tell what a save leaves there.
+class SongSetOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Binary mode keeps the CR LF line ends as they were written, on every platform.
+    std::string Bytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("velmora-set-" + std::to_string(::getpid()));
+    const std::filesystem::path file_ = folder_ / "set.vpl";
+};
+
+TEST_F(SongSetOnDisk, WritesEachPathWithCrLfAndReadsItBack) {
     const std::vector<std::string> paths = {"/music/a.mid", "/music/b c.vsg"};
     EXPECT_EQ(SongSetText(paths), "/music/a.mid\r\n/music/b c.vsg\r\n");
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("velmora-set-" + std::to_string(::getpid()) + ".vpl");
-    ASSERT_EQ(WriteSongSet(file.string(), paths), FileError::None);
-    // Binary mode keeps the CR LF line ends as they were written, on every platform.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(WriteSongSet(file_.string(), paths), FileError::None);
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes, SongSetText(paths));
     EXPECT_EQ(ParseSongSet(bytes).Names, paths);
-    std::filesystem::remove(file);
+}
+
+TEST_F(SongSetOnDisk, SavingOverALongerSetLeavesOnlyTheNewOne) {
+    ASSERT_EQ(WriteSongSet(file_.string(), {"/music/a.mid", "/music/b.mid"}), FileError::None);
+    ASSERT_EQ(WriteSongSet(file_.string(), {"/music/c.mid"}), FileError::None);
+    EXPECT_EQ(Bytes(), "/music/c.mid\r\n");
+    // The temporary file was renamed, so the set is the one file in the folder.
+    const std::filesystem::directory_iterator first(folder_);
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SongSetOnDisk, AMissingFolderIsReportedAndNotMade) {
+    const auto missing = folder_ / "missing";
+    EXPECT_EQ(WriteSongSet((missing / "set.vpl").string(), {"/music/a.mid"}), FileError::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
